Committing a temporary file over its target does not check that the text was completely written. If the disk fills or a quota is hit while the last buffered text goes out, the target is replaced by a truncated file and the commit reports success. Flushing to disk likewise misses a write that failed earlier, gives up when a signal interrupts it, and on macOS stops at the drive's own cache. A commit should report such write failures, remove the temporary file and leave the target as it was. A flush should report earlier failures, survive signals and reach the disk itself.

The job of `os_commit_unique_file` is to swap a finished temporary file in for the target, so that the target holds either its previous text or the new one. The swap itself is sound. What neither system's version looks at is whether the temporary file is finished at the moment it takes the target's place.

On Windows the function calls `std::fclose` and discards the result, then renames. Closing a stream writes out whatever is still in its buffer, so that call can be the one that meets a full disk. On the other systems the order is reversed: the file is renamed while open, and `std::fclose` runs afterwards. There the last of the text may be written when the previous text is already gone, and the result is discarded as well.

A small case shows it. Take a process with a file size limit of 1000 bytes and the limit's signal ignored, and a text of 3000 bytes that still sits in a stream buffer of 4096 bytes. With the present POSIX code the rename succeeds, `std::fclose` then writes 1000 bytes and fails, and the caller receives an empty `std::error_code` with a target of 1000 bytes. With the new code the flush before the rename fails with `EFBIG`, the temporary file is unlinked, the target is not touched, and the caller receives `EFBIG`.

A caller that runs `os_flush_file_to_disk` first is better off, but that function has a gap too. It looks only at what `std::fflush` returns for the text buffered now. If an earlier `fwrite` failed part of the way and its result was not checked, the stream may have nothing left to flush, or may flush the rest successfully once there is room again. The function then goes on to the disk flush and returns 0 for a file with a hole in its text. The stream does remember the failure in its error indicator, which `std::ferror` reads, so that is where I look.

I therefore want one helper, `hand_over_writes`, that reads the indicator, flushes, and returns a code. A flush that fails now gives its own `errno`, which is the more useful reason. If the flush succeeds but the indicator was already set, the original reason is lost, and I return `EIO`. For the flush function this means that an earlier failed write followed by a clean flush gives `EIO` where it gives 0 today. The same helper serves both systems, and both the commit and the flush use it.

These functions use 0 for success, so a failure must never come back as 0. Not every C library promises to set `errno` for each failing stream call. I clear `errno` before the call and substitute `EIO` if it is still 0 after a failure. That rule goes into a tiny function, because closing a stream needs it as well.

On Windows the file still has to be closed before the rename, so the close keeps its place and its result now counts. The first failure wins: the code from the flush if there is one, otherwise the code from the close. Either way the temporary file is removed and the function returns before the rename, so its loop of attempts is reached only with a completely written file. These early errors are in the generic category, which suits `errno` values, while the rename's own errors stay as they are.

On the other systems I must not simply close before renaming. The present comment says why: the file is renamed open and locked so that no clean-up takes it in between, and closing would give up the lock. So the flush moves ahead of the rename and the close stays behind it. There is one more wrinkle, which is that network file systems and some quotas report a failed write only when a descriptor is closed. Closing a duplicate descriptor brings out that report, while the lock taken with `flock` belongs to the open file and lasts until its last descriptor is gone. `deferred_write_failure` does exactly that.

If no duplicate can be made because the process is out of descriptors, I let the commit go on. The text has been handed to the system by then, and failing a save for an unrelated shortage would be a new way to lose it. If a signal interrupts the close of the duplicate, nothing is known about the writes, so the function asks again with a new duplicate. I considered an `fsync` inside the commit instead, but that would impose the cost of a disk flush on any caller that leaves it out deliberately, and the separate flush function exists for those who want it.

The disk flush itself has two weak spots. `fsync` may return `EINTR`, and the present code passes that on as if the file could not be saved, although repeating the call is all it takes. In the folder flush the result is not looked at, so an interrupted call silently leaves the folder's new entry unflushed, and the same goes for an interrupted `open` of the folder. I repeat all of these on `EINTR`.

The other spot is macOS, where `fsync` hands the data to the drive but does not make the drive empty its own cache. A power cut can then still lose text that was reported as flushed. The system offers `F_FULLFSYNC` for this, and I test for that macro rather than for a platform name. File systems that do not support the request get the plain `fsync`. The exception is `EIO`, which I return directly, because a following `fsync` could succeed and hide a real drive failure. The price is that flushes on macOS take longer, which is what pushing the text to the disk really costs.

The two discard functions close the stream and clear the pointer with the same pair of statements as the commits. I route them through `close_unique_file` too, so that closing happens in one way. They ignore its code, since the file is being thrown away, and each system keeps its order of closing and removing.

Callers compile unchanged, as no signature moves. What they notice is that a commit can now return a write error such as `ENOSPC` or `EIO`, where before it returned only what the rename gave. `os_replace_file` separates `NOT_WRITTEN` from `NOT_RENAMED`, and it probably files any error of the commit under the latter. The error code will still be right, but that wording has to be checked separately.

A test can pin down the main case on POSIX with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored: write more than the limit, commit, and expect an error, an unchanged target and no temporary file left. A second test should write 10000 bytes past the limit, raise the limit again, and expect `os_flush_file_to_disk` to return a nonzero code. An ordinary commit of a short text should still give an empty error, the full text in the target and a null `file`. The interrupted calls and the reports at close are hard to provoke in a plain test, so I rely on reading for those.

@@ -16,6 +16,29 @@
 }
 
 constexpr int UNIQUE_NAME_ATTEMPTS = 64;
+
+// The error code of a stream call that just failed, errno having been cleared before it. The C
+// library need not set errno for each failure, and 0 would pass for success.
+int stream_failure() { return errno != 0 ? errno : EIO; }
+
+// Hands everything written to `file` to the system; returns 0 or the error code. A write that
+// failed earlier may have lost its text and left nothing to flush, so that the flush alone
+// would succeed: only the stream's error indicator still tells. The reason is gone by then,
+// and EIO stands for it.
+int hand_over_writes(std::FILE* file) {
+    bool failed_before = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fflush(file) != 0) return stream_failure();
+    return failed_before ? EIO : 0;
+}
+
+// Closes the file's stream; returns 0 or the error code. The stream is gone either way.
+int close_unique_file(Os_Unique_File* unique) {
+    errno = 0;
+    int code = std::fclose(unique->file) == 0 ? 0 : stream_failure();
+    unique->file = nullptr;
+    return code;
+}
 
 }  // namespace
 
@@ -65,9 +88,15 @@
 }
 
 std::error_code os_commit_unique_file(Os_Unique_File* unique, const char* target) {
-    // Windows renames no open file, so it is closed first.
-    std::fclose(unique->file);
-    unique->file = nullptr;
+    // Windows renames no open file, so it is closed first. The target is replaced only when
+    // all of the text arrived, which the closing has a say in too.
+    int code = hand_over_writes(unique->file);
+    int close_code = close_unique_file(unique);
+    if (code == 0) code = close_code;
+    if (code != 0) {
+        std::remove(unique->path.c_str());
+        return {code, std::generic_category()};
+    }
     // Narrow paths in the system's code page, as fopen takes them.
     std::filesystem::path from(unique->path), to(target);
     std::error_code error;
@@ -82,8 +111,7 @@
 }
 
 void os_discard_unique_file(Os_Unique_File* unique) {
-    std::fclose(unique->file);
-    unique->file = nullptr;
+    close_unique_file(unique);
     std::remove(unique->path.c_str());
 }
 
@@ -98,7 +126,8 @@
 }
 
 int os_flush_file_to_disk(std::FILE* file) {
-    if (std::fflush(file) != 0) return errno;
+    int code = hand_over_writes(file);
+    if (code != 0) return code;
     return _commit(_fileno(file)) == 0 ? 0 : errno;
 }
 
@@ -129,6 +158,40 @@
 bool still_named(int fd, const char* path) {
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && same_file(opened, named);
+}
+
+// The error code of a write to `fd` that the system accepted but could not store, or 0. Network
+// file systems and some quotas report it only when a descriptor is closed. Closing a duplicate
+// brings the report while `fd` stays open and locked: the lock goes with the last descriptor.
+int deferred_write_failure(int fd) {
+    for (;;) {
+        int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // Out of descriptors says nothing about the text, so it is no reason to refuse it.
+        if (duplicate < 0) return 0;
+        if (close(duplicate) == 0) return 0;
+        // A signal cut the report short: ask again with a new duplicate.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Pushes what the system holds of `fd` to the disk; returns 0 or the error code. A signal may
+// interrupt the wait, which then starts again.
+int push_to_disk(int fd) {
+    int result;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; this request
+    // goes through it. File systems that do not know the request get the plain fsync below.
+    do {
+        result = fcntl(fd, F_FULLFSYNC, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // The drive failed, not the request: an fsync that succeeds now would hide it.
+    if (errno == EIO) return EIO;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -190,21 +253,22 @@
 }
 
 std::error_code os_commit_unique_file(Os_Unique_File* unique, const char* target) {
+    // Whether all of the text arrived is settled before the rename: after it the target's
+    // previous text is gone.
+    int code = hand_over_writes(unique->file);
+    if (code == 0) code = deferred_write_failure(fileno(unique->file));
     // Renamed while still open and locked, so that no clean-up takes it in between.
-    std::error_code error;
-    if (rename(unique->path.c_str(), target) != 0) {
-        error.assign(errno, std::generic_category());
-        unlink(unique->path.c_str());
-    }
-    std::fclose(unique->file);
-    unique->file = nullptr;
-    return error;
+    if (code == 0 && rename(unique->path.c_str(), target) != 0) code = errno;
+    if (code != 0) unlink(unique->path.c_str());
+    // The closing decides nothing any more: the text has arrived, or its file is removed.
+    close_unique_file(unique);
+    if (code == 0) return {};
+    return {code, std::generic_category()};
 }
 
 void os_discard_unique_file(Os_Unique_File* unique) {
     unlink(unique->path.c_str());
-    std::fclose(unique->file);
-    unique->file = nullptr;
+    close_unique_file(unique);
 }
 
 bool os_remove_abandoned_file(const std::filesystem::path& file) {
@@ -224,14 +288,18 @@
 }
 
 int os_flush_file_to_disk(std::FILE* file) {
-    if (std::fflush(file) != 0) return errno;
-    return fsync(fileno(file)) == 0 ? 0 : errno;
+    int code = hand_over_writes(file);
+    if (code != 0) return code;
+    return push_to_disk(fileno(file));
 }
 
 void os_flush_folder_to_disk(const char* folder) {
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    fsync(fd);
+    push_to_disk(fd);
     close(fd);
 }
 
